A long string with escapes, once read, can keep hold of memory sized by everything that came after it in the input instead of by its own length. A 300 KB text near the front of a large store then ties up room for the whole rest of that store for as long as the text lives. Such a text should end up holding memory in proportion to its own length, with the same decoded result.

In `read_escaped_rest`, once `had` reaches `LONG_TEXT_BYTES`, `room` becomes all of `left` plus `MARGIN`. That bound is right while decoding, because no escape decodes to more bytes than it is written with. When the text closes, however, the function returns at once, and `resize_and_overwrite` only sets the length. The string therefore keeps a capacity that covers the rest of the input. The present comment excuses this by saying that pages never written cost no memory. That is weak where reserved memory is charged whether it is written or not. It probably also fails when the text is decoded in pieces, since the pieces beyond the closing quotation mark write their own output into the same room. Callers such as `read_text_members` fill a `TextMap` with these strings, so the excess can last as long as the map does.

Take an opening quotation mark, 300,000 plain bytes, a `\n` escape, the closing quotation mark and 3,000,000 further bytes. The first plain run gives `had` = 300,000, which is above 262,144, and `left` is 3,000,003. The result has 300,001 bytes, but today its capacity is at least 3,300,003. With the new lines the spare room is larger than the text, so `shrink_to_fit` is called, and the usual standard libraries then leave a capacity close to 300,001.

I prefer to return the room at the end rather than ask for less at the start. Doubling for long texts too would copy a multi-megabyte text repeatedly as it grows, and it would take away the full room that decoding in pieces probably depends on. Finding the closing quotation mark first would add another pass over the input. Shrinking costs at most one copy of the text, although the peak during decoding stays as it is.

The copy should not fall on a text that fills most of its room. If the 3,000,000 bytes are plain text inside the same string, the result has 3,300,001 bytes and the room asked for exceeds that by only 2 bytes plus `MARGIN`, so nothing is copied. The condition is that the spare room exceeds the text's own length. A text written mostly as `\u` escapes can meet it even when it fills the input, and one copy is acceptable there. I leave short texts alone, because their growth is already bounded by doubling. A refused text is left alone as well, since the caller gets false and has no use for the contents.

A test should read the first example and check both the decoded bytes and that the capacity is at most twice the size. It should also check that the reader stands just after the closing quotation mark. `shrink_to_fit` is formally only a request, so the capacity check relies on the library honouring it. The second example should be checked for its decoded bytes, to cover the case where the room is kept.

@@ -27,6 +27,15 @@
 
 // A text this long is given room for all that is left of the input before it grows again.
 constexpr std::size_t LONG_TEXT_BYTES = 256 * 1024;
+
+// Gives back the room a finished long text was lent and did not fill. Only when more than half of it is
+// spare: a text that is most of its input (a stored library) keeps its room and is not copied, and any
+// other costs one copy of its own bytes instead of holding room for all that followed it.
+void give_back_spare_room(std::string& text) {
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare > text.size())
+        text.shrink_to_fit();
+}
 
 // A text whose input goes on for this many bytes more is decoded in pieces of about this size at once.
 constexpr std::size_t PIECE_BYTES = 1024 * 1024;
@@ -212,8 +221,9 @@
         const std::size_t left = m_text.size() - m_at;
         const bool long_text = had >= LONG_TEXT_BYTES;
         // No escape decodes to more bytes than it is written with, so what is left of the input bounds
-        // the text; a short text grows by doubling, and a long one takes all of that room at once (its
-        // pages that are never written cost no memory).
+        // the text; a short text grows by doubling, and a long one takes all of that room at once. That
+        // room is only lent: it may be many times the text, and pieces decoded past the text's end write
+        // to it, so what is spare goes back when the text closes.
         const std::size_t room = (long_text ? left : std::min(left, std::max<std::size_t>(had, 64))) + MARGIN;
         TextStop stop = TextStop::Full;
         out.resize_and_overwrite(had + room, [&](char* data, std::size_t size) {
@@ -228,8 +238,13 @@
             stop = decode_into(data, used, size, run);
             return used;
         });
-        if (stop != TextStop::Full)
-            return stop == TextStop::Closed;
+        if (stop == TextStop::Full)
+            continue;
+        if (stop != TextStop::Closed)
+            return false;
+        if (long_text)
+            give_back_spare_room(out);
+        return true;
     }
 }
 
